The record-book window tests check what a closed entry tells the user only in a league's first season. The hall of fame stays closed until the sixth season, yet no test asks a running league for its refusal in seasons two to five, or checks that the refusals end when they should. The availability table also skips three and four seasons of history, and anything past six. Please cover the window's refusals in a league that grows from its second season to its seventh, and fill those gaps in the table, so that a wrong season limit is caught.

The file tests one rule from two sides. The first test calls the static `IsAvailable` with made-up pairs of history count and first award. The second starts the program, loads a small league, opens the record book and asks the window for `Refusal(e)` on every entry. Only the second goes through the window's own reading of the league, and it does so for one state: a new league, where every entry not marked `Closed::kNever` must refuse.

That leaves the later seasons of a real league untested. The hall of fame is the only entry whose closure outlasts the first season, so its message is the one a user may still meet in seasons two to five. If the window passed the wrong history count to the rule, for example a constant 1, the present refusal test would still pass, because a new league has exactly one history. The static test could not notice either, since it supplies the count itself.

The static table has a smaller gap of the same sort. Its rows have 1, 2, 5 and 6 histories, so 3, 4 and 7 are never tried. It also never combines a given award with a history count above 1. I add rows for 3, 4 and 7, and one for 5 histories with a first award of 1. The last one pins that an award does not open the hall of fame early.

For the running league I want a second window test, and it needs the same comparison the first one makes: no refusal when the entry is open, otherwise the right title and the right full message. That message has a twist, because entries closed for the first season store only the start of the sentence and `kFinished` supplies the rest. Copying that logic into a second loop would invite the two copies to drift apart, so I move it into a helper, `ExpectRefusal`, which takes the refusal, the expected entry and whether it should be closed. The existing test then passes `kEntries[e].closed != Closed::kNever`, which is the same split its loop makes now.

One detail changes in the existing test. Its `ASSERT_TRUE(refusal)` currently ends the whole test on the first entry that wrongly opens. Inside a helper the assertion only returns from the helper, so the remaining entries are still checked and a failure report lists all of them. No check is lost, and the entry number still appears through the surrounding `SCOPED_TRACE`. For an open entry I keep checking only that there is no refusal, since `CommandRefusal` defines that by its empty title and promises nothing about the text.

To age the league I use `InsertNewSeasonHistory` on the view's blocks, which is the operation meant for a new season: it puts the new record at index 0 and moves the others down. Pushing records into the vector by hand would risk leaving the league's counts behind. I expect the insert to keep the count in step with the vector, as a season rollover would need, but that should be confirmed in its implementation. The test asserts the vector's size before the loop and after every insert, so a bad setup fails there and not as a puzzling refusal.

Growing a block can move it in memory, and holders of block pointers have to take them anew afterwards. So after each insert the test attaches the view's rules object to the blocks again and then calls `OnRecordBook`, the same command the existing test uses to open the window. The window is handed the league before it is filled, so its `Refusal` answers should then come from the grown history.

The loop runs from season 2 to season 7. Take the hall of fame in season 3. The static test has no row for three histories today, and the window is never asked. With the new lines, `IsAvailable` must return false for it, and the window must give the title "Hall of Fame Unavailable" with the entry's own message. In season 6 the expected value of `closed` becomes false, so the same call must return no refusal, and season 7 confirms that it stays open.

The other classes are covered by the same loop. An entry such as the balance sheet is `Closed::kFirstSeason`, so from season 2 on it must give no refusal. Season Awards, which wait only for the first season's awards, must also be open from season 2, even though the test gives no award; the table's existing row of 2 histories and first award 0 already expects that.

I leave one combination out of the window test: a first season whose awards are already given. It would mean writing the award into the history record, and the static row of 1 history and first award 1 already pins the rule. The file's opening comment speaks only of messages in the first season, so I extend it to mention the hall of fame's wait until the sixth.

@@ -1,6 +1,6 @@
 // The record-book window's 25 entries: their texts and icons, which of them wait for the end of
 // the first season (or, for the hall of fame, for the sixth season), and the message each
-// closed entry gives in a league's first season.
+// closed entry gives in a league's first season and, for the hall of fame, until its sixth.
 #include "ShellFixture.h"
 #include "app/AlmanacDlg.h"
 
@@ -53,6 +53,19 @@
     {"GM Performances", 115, Closed::kFirstSeason, "Records Unavailable", "General Manager Performance Lists"},
 };
 
+// Checks the window's answer for an entry: its own title and whole message while it is closed,
+// no refusal once it is open.
+void ExpectRefusal(const CommandRefusal& refusal, const Entry& x, bool closed) {
+    if (!closed) {
+        EXPECT_FALSE(refusal);
+        return;
+    }
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal.title, x.title);
+    const std::string message = x.closed == Closed::kFirstSeason ? std::string(x.message) + kFinished : x.message;
+    EXPECT_EQ(refusal.text, message);
+}
+
 TEST(AlmanacEntries, EachEntryOpensWhenItsHistoryExists) {
     // (season-history records, first award's player) -> which classes of entry are open
     const struct {
@@ -62,8 +75,12 @@
         {1, 0, false, false, false},  // a new league
         {1, 1, false, true, false},  // the first season's awards given before the rollover
         {2, 0, true, true, false},
+        {3, 0, true, true, false},
+        {4, 0, true, true, false},
         {5, 0, true, true, false},
+        {5, 1, true, true, false},  // awards do not open the hall of fame early
         {6, 0, true, true, true},  // the sixth season
+        {7, 0, true, true, true},
     };
     for (int e = 0; e < D::kEntries; ++e) {
         SCOPED_TRACE("entry " + std::to_string(e));
@@ -91,16 +108,30 @@
     const D& almanac = *View()->m_pAlmanac;
     for (int e = 0; e < D::kEntries; ++e) {
         SCOPED_TRACE("entry " + std::to_string(e));
-        const CommandRefusal refusal = almanac.Refusal(e);
-        const Entry& x = kEntries[e];
-        if (x.closed == Closed::kNever) {
-            EXPECT_FALSE(refusal);
-            continue;
+        ExpectRefusal(almanac.Refusal(e), kEntries[e], kEntries[e].closed != Closed::kNever);
+    }
+}
+
+TEST_F(ShellTest, AlmanacRefusalsEndAsTheLeagueGainsSeasons) {
+    Register();
+    ASSERT_EQ(Start(), -1);
+    LoadSmallLeague();
+    LeagueBlocks& blocks = View()->m_blocks;
+    ASSERT_EQ(blocks.histories.size(), 1u);
+    const D& almanac = *View()->m_pAlmanac;
+    for (int season = 2; season <= 7; ++season) {
+        SCOPED_TRACE("season " + std::to_string(season));
+        // The new season's record, then the window refilled from the grown history.
+        blocks.InsertNewSeasonHistory();
+        ASSERT_EQ(blocks.histories.size(), static_cast<size_t>(season));
+        View()->m_logic.Attach(blocks);
+        View()->OnRecordBook();
+        for (int e = 0; e < D::kEntries; ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e));
+            // Only the hall of fame is still closed after the first season.
+            const bool closed = kEntries[e].closed == Closed::kBeforeSixth && season < 6;
+            ExpectRefusal(almanac.Refusal(e), kEntries[e], closed);
         }
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal.title, x.title);
-        const std::string message = x.closed == Closed::kFirstSeason ? std::string(x.message) + kFinished : x.message;
-        EXPECT_EQ(refusal.text, message);
     }
 }
 
